The tests of the CD-ROM savestate section only ever load a section; the query that says whether a load would succeed, `cdrom_snapshot_validate`, is not exercised. It promises to agree with the load and to change nothing, and a program relying on it to turn down a bad state early would go wrong if either promise broke. Cover it: good sections accepted, the damaged and wrongly sized ones refused like the load refuses them, a few values at their limits accepted by both, and a running seek, the post-load boost and the lid undisturbed by the question.

The header `disc/cdrom.h` declares two functions that judge a savestate section. `cdrom_snapshot_read` returns 1 when it has restored the section and 0, with nothing changed, for a null buffer, a wrong size or a field out of its range. `cdrom_snapshot_validate` says whether the read would accept the same section, and it changes nothing. The tests I am touching call only the first. The second can drift away from the first, or start to disturb the drive, and these tests would still pass.

There are two separate promises to pin down. One is agreement: for the same bytes and the same size, both functions give the same verdict. The other is that asking leaves no trace. The second is easy to break by accident, for example if the check were done by loading the section and then putting the old state back, because deadlines or the boost might not survive such a detour. That is why I want checks on time and on the lid, and not only on return values.

The damage test already holds the best material for the agreement half. It takes a good save of a busy drive, replaces one field per case, and expects `cdrom_snapshot_read` to return 0 and `save()` to stay equal to `before`. Asking the validator about the same bytes first costs one line per loop. A separate table for the validator would repeat the offsets, and the two copies could then disagree about the layout, so I keep one table and ask both functions.

For the second promise I put the comparison into a small fixture helper, `validate`. It saves the state, asks `cdrom_snapshot_validate`, saves again and expects the two saves to be equal, then returns the verdict. Every place that asks the question gets the comparison without repeating it. The pointer-and-size form is the basic one, since the wrong sizes and the null pointer need it, and an overload for `Bytes` covers the ordinary case.

The damage loop builds its section inline: it copies `good`, then writes either one byte or four depending on `d.width`. I need the same step in two more tests, so it moves into the fixture as `with_field`, together with the struct that describes a field. The struct becomes `FieldValue` instead of `Damage`, because a value at its limit is not damage. The remark about one-byte fields moves with the code: writing four bytes there would spill into the neighbouring fields.

A concrete refused case is the index at offset 0 with value 4. Today the loop writes that byte, `cdrom_snapshot_read` returns 0, the state still equals `before`, and nobody asks the validator. With the new lines the validator is asked first and must return 0 with the saved state unchanged; then the read must return 0 and the state must equal `before` once more. If the validator had forgotten the index check, the case would now fail under its own trace name.

Refusals alone do not show that the two functions draw the line in the right place. A validator that refused everything would pass every one of them, and so would limits that are one too strict. So before the loop the undamaged save must be accepted, and a second test takes values that just fit: index 3, interrupt enable 0x1F, and instant rates 1 and 4096. The comment above the damage table gives the ranges for the index and the rate, and the case name there limits the enable to five bits.

For index 3 nothing is checked at present. The new test expects 1 from the validator and then 1 from the read. I stop at these four values on purpose. Other fields may be tied to a neighbour, as the slot position is to the slot size, and accepting their highest value probably depends on what else the section holds. After the loop the test loads the good section again and expects `save()` to equal it, which also means the test does not end with an instant rate of 4096.

The wrong sizes need the same treatment. The loop tries 0, 4934 and 4936 with a buffer one byte longer than the size, so the pointer is never null and the size is what gets refused. Both functions are now asked for each size, and again for the null pointer with the correct size 4935. The final comparison with `before` stays where it is and covers all of them together.

Comparing saves may not reveal every disturbance, so I add a test that measures time. A far seek has its second response 1,806,336 cycles after the first one is raised, and taking the INT3 uses `kLatency`, which is 5,000, of them. I save right after that, then run 1,800,336 cycles, which leaves 1,000. The validator is then asked about the older save, and about the same save with index 4. The response must still arrive after 1,000 plus 5,000 cycles, so 6,000 in all.

The older save is a deliberate choice. Its own remaining wait is 1,801,336 cycles, so if the validator loaded it and left it in place, the measured wait would come out at about 1.8 million cycles instead of 6,000. A save taken at the moment of the question would carry the same 1,000 cycles as the live drive, and such a mistake would go unnoticed. Asking about a refused section as well covers the other path through the validator.

The boost is started by a separate call after the load, and the section may well not hold it, so the comparison of saves might miss a change there. In the boost test I therefore ask the validator once the boost has begun, and expect 180 VBlanks to remain and the CD wait to be active still. The wait measured just after that must still be 4,096 cycles plus the latency, so a deadline that had lost its boost would show up too.

The lid test offers one more cheap check that goes through the ports. At the point where the lid has closed and a Getstat has returned 0x12, `snap` still describes an open lid. Asking about it must return 1, and the next Getstat must return 0x02, the motor bit alone, because the previous one has already cleared the lid bit. If the question had opened the lid, bit 0x10 would be set again. The load that follows replaces the state anyway, so the additional Getstat should not affect the rest of the test.

In the round-trip test the validator is asked after the drive has been reset and given a different read position, and before the load. That shows the verdict does not depend on the live state matching the section, and the helper's comparison makes sure the load below is what brings the old state back. Two comments need to follow: the introduction should mention checking without loading, and the remark on the fixed size should say that the table of limits also rests on the layout. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The controller's savestate section: a byte-exact round trip, damaged sections refused whole, deadlines
-// rebuilt relative to the load, the post-load boost, and disc swaps through the roster.
+// rebuilt relative to the load, sections judged without being loaded, the post-load boost, and disc swaps
+// through the roster.
 #include "tests/disc/cdrom_test_support.h"
 
 using namespace cdrom_test;
@@ -22,6 +23,32 @@
     static void put_le32(Bytes& b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
     }
+    // One field of the section and the value a test puts there.
+    struct FieldValue {
+        const char* name;
+        size_t at;
+        uint32_t value;
+        int width;  // 1 or 4 bytes
+    };
+    // A copy of the section with that one field replaced.
+    static Bytes with_field(Bytes b, const FieldValue& f) {
+        // A one-byte field must be written alone: four bytes would spill into its neighbours and
+        // change more than the case names.
+        if (f.width == 1)
+            b[f.at] = uint8_t(f.value);
+        else
+            put_le32(b, f.at, f.value);
+        return b;
+    }
+    // Asks whether a section would be accepted. The question must leave no trace in the drive, so
+    // the complete saved state is compared around it every time.
+    static int validate(const void* section, uint32_t size) {
+        const Bytes before = save();
+        const int accepted = cdrom_snapshot_validate(section, size);
+        EXPECT_EQ(save(), before);
+        return accepted;
+    }
+    static int validate(const Bytes& b) { return validate(b.data(), uint32_t(b.size())); }
     // A controller mid-stream: a delivered sector half read, a queued command, parameters waiting.
     void busy_state() {
         exchange(0x0E, {0x00});
@@ -43,8 +70,8 @@
     }
 };
 
-// The byte offsets in the damage table and the wrong sizes 4934 and 4936 rest on this layout, so a
-// change of size means going through them too.
+// The byte offsets in the tables of damage and of limits and the wrong sizes 4934 and 4936 rest on
+// this layout, so a change of size means going through them too.
 TEST_F(CdromSnapshot, SizeIsFixed) { EXPECT_EQ(cdrom_snapshot_bytes(), 4935u); }
 
 TEST_F(CdromSnapshot, RoundTripIsByteExactAndRestoresTheStream) {
@@ -56,6 +83,9 @@
     // Makes sure the state really differs before the load; otherwise the comparison after it would
     // prove nothing.
     ASSERT_NE(save(), a);
+    // The verdict does not depend on what the drive is doing now, and asking loads nothing: the
+    // state comes back through the read below alone.
+    ASSERT_EQ(validate(a), 1);
     ASSERT_EQ(cdrom_snapshot_read(a.data(), uint32_t(a.size())), 1);
     EXPECT_EQ(save(), a);
     EXPECT_EQ(status() & 0x80, 0x80);  // the queued command came back
@@ -71,17 +101,11 @@
 TEST_F(CdromSnapshot, DamagedSectionsAreRefusedWithNothingChanged) {
     busy_state();
     const Bytes good = save();
-    struct Damage {
-        const char* name;
-        size_t at;
-        uint32_t value;
-        int width;  // 1 or 4 bytes
-    };
     // Offsets count bytes from the start of the section, and the values sit just or well outside
     // what a field may hold. The index takes 0 to 3, so 4 is refused; the instant rate takes 1 to
     // 4096, so both 0 and 4097 are. Some limits depend on a neighbouring field: slot position 2100
     // is refused because the slot holds a 2,048-byte sector.
-    const Damage cases[] = {
+    const FieldValue cases[] = {
         {"index above 3", 0, 4, 1},
         {"interrupt enable above 5 bits", 3, 0x20, 1},
         {"interrupt flag high bits", 4, 0xE3, 1},
@@ -113,16 +137,13 @@
     // a chance to show in the comparison.
     run(10);
     const Bytes before = save();
-    for (const Damage& d : cases) {
+    // Without this, a validation that refused everything would pass all the cases below.
+    EXPECT_EQ(validate(good), 1);
+    for (const FieldValue& d : cases) {
         SCOPED_TRACE(d.name);
         // Starts from the undamaged save every time, so a refusal is due to this one field.
-        Bytes b = good;
-        // A one-byte field must be written alone: four bytes would spill into its neighbours and
-        // damage more than the case names.
-        if (d.width == 1)
-            b[d.at] = uint8_t(d.value);
-        else
-            put_le32(b, d.at, d.value);
+        const Bytes b = with_field(good, d);
+        EXPECT_EQ(validate(b), 0);
         EXPECT_EQ(cdrom_snapshot_read(b.data(), uint32_t(b.size())), 0);
         EXPECT_EQ(save(), before);
     }
@@ -130,10 +151,50 @@
         // The extra byte keeps the pointer non-null for size 0, so the size is what gets refused;
         // the null pointer has its own check below.
         Bytes b(size + 1, 0);
+        EXPECT_EQ(validate(b.data(), size), 0) << size;
         EXPECT_EQ(cdrom_snapshot_read(b.data(), size), 0) << size;
     }
+    EXPECT_EQ(validate(nullptr, 4935), 0);
     EXPECT_EQ(cdrom_snapshot_read(nullptr, 4935), 0);
     EXPECT_EQ(save(), before);
+}
+
+TEST_F(CdromSnapshot, ValuesAtTheirLimitsAreAccepted) {
+    busy_state();
+    const Bytes good = save();
+    // The last values that still fit, each right beside one that the damage table has refused.
+    const FieldValue cases[] = {
+        {"index 3", 0, 3, 1},
+        {"interrupt enable with all 5 bits", 3, 0x1F, 1},
+        {"instant rate 1", 4891, 1, 4},
+        {"instant rate 4096", 4891, 4096, 4},
+    };
+    for (const FieldValue& f : cases) {
+        SCOPED_TRACE(f.name);
+        const Bytes b = with_field(good, f);
+        EXPECT_EQ(validate(b), 1);
+        EXPECT_EQ(cdrom_snapshot_read(b.data(), uint32_t(b.size())), 1);
+    }
+    // The good section replaces whatever the limits left behind.
+    ASSERT_EQ(cdrom_snapshot_read(good.data(), uint32_t(good.size())), 1);
+    EXPECT_EQ(save(), good);
+}
+
+TEST_F(CdromSnapshot, ValidatingLeavesARunningSeekOnTime) {
+    exchange(0x02, {0x00, 0x00, 0x17});
+    command(0x15);  // far seek: 1,806,336 cycles
+    next_irq();
+    // This section has nearly the whole seek ahead of it. Were it loaded by the question, the
+    // response below would come about 1.8 million cycles late.
+    const Bytes older = save();
+    run(1806336 - kLatency - 1000);  // the INT3 used up kLatency; 1,000 cycles are left
+    EXPECT_EQ(validate(older), 1);
+    EXPECT_EQ(validate(with_field(older, {"index above 3", 0, 4, 1})), 0);
+    const uint64_t t = now();
+    wait_irq();
+    EXPECT_EQ(now() - t, 1000u + kLatency);
+    EXPECT_EQ(flag(), 2);
+    ack();
 }
 
 TEST_F(CdromSnapshot, PendingSecondResponseKeepsItsDistanceOrIsBoosted) {
@@ -178,6 +239,11 @@
     cdrom_accelerate_after_savestate();
     EXPECT_EQ(cdrom_savestate_boost_vblanks_remaining(), 180);
     EXPECT_EQ(cdrom_savestate_cd_wait_active(), 1);
+    // Asking about a section neither ends the boost nor starts it over; the wait measured below
+    // shows that the shortened deadline stands as well.
+    EXPECT_EQ(validate(snap), 1);
+    EXPECT_EQ(cdrom_savestate_boost_vblanks_remaining(), 180);
+    EXPECT_EQ(cdrom_savestate_cd_wait_active(), 1);
     const uint64_t t = now();
     wait_irq();
     // Without the boost most of the 903,168-cycle delay to the first sector would still lie ahead.
@@ -194,6 +260,10 @@
     const Bytes snap = save();
     run(67737600);
     ASSERT_EQ(exchange(0x01).second, Bytes{0x12});
+    // The section holds an open lid, but only loading it may open the lid again. The Getstat above
+    // cleared bit 0x10, so it would be seen here.
+    EXPECT_EQ(validate(snap), 1);
+    EXPECT_EQ(exchange(0x01).second, Bytes{0x02});
     ASSERT_EQ(cdrom_snapshot_read(snap.data(), uint32_t(snap.size())), 1);
     // About 7.7 million cycles of the two seconds were left at the save, yet the lid is still open
     // one cycle short of a full 67,737,600 after the load: the wait starts over.
